The checksums written into exported pcap frames can be wrong for certain packet contents. When the running sum is close to the top of its 64 bits as the last few bytes of the input are added, the sum wraps and a carry is lost, so the checksum comes out off by one. This affects both the IPv4 header checksum and the UDP checksum. A tool that verifies checksums would call such a frame corrupt although its data is fine. Both checksums should be correct whatever the bytes are, and frames that are already right must stay byte for byte the same.

The checksum code adds its input in the host's byte order, 64 bits at a time, and folds the result to 16 bits at the end. This works because 2^16 is congruent to 1 modulo 2^16 - 1, so a word of any even number of bytes counts the same as the 16-bit words in it. The same holds for 2^64, which means that a carry out of the 64-bit sum is worth exactly one and has to be put back.

The main loop of addWords respects that. After each `sum += word` it compares `sum < word` and counts the wrap in `carries`. The code after the loop does not. The four-byte, two-byte and one-byte remainders are each added with a plain `sum += word`, and nothing checks whether that addition wraps.

The author probably assumed that such short words cannot overflow a 64-bit number. That would be true if the sum were small at that point, but after the loop it can be any 64-bit value. The folding to 32-bit halves, which makes room, happens only in the return statement, after the remainders are already in. If the upper 32 bits of the sum are all ones, a four-byte remainder can push it over, and the carry disappears.

One example is twelve bytes of 0xFF passed with a starting sum of 0. The loop runs once and leaves `sum` at 0xFFFFFFFFFFFFFFFF with `carries` at 0. The four-byte remainder adds 0xFFFFFFFF, so `sum` wraps to 0xFFFFFFFE and nobody counts it. The function returns 0xFFFFFFFE, which foldChecksum reduces to 0xFFFE. Its complement is the word 0x0001, which a little-endian host returns as 0x0100. The correct sum of six words of 0xFFFF is 0xFFFF, and the correct checksum is 0.

With the carry counted, the same twelve bytes give a sum of 0xFFFFFFFE and a carry count of 1. The two halves and the count add up to 0xFFFFFFFF, which folds to 0xFFFF, and the complement is 0 as it should be. For a UDP datagram, the existing check then turns a computed zero into 0xFFFF, because zero means that there is no checksum.

For uniformly random data this is very rare, since the upper half of the sum has to be all ones. However, the sum depends only on the packet contents, so an affected packet gets the wrong value on every run. Both users of addWords are exposed: the UDP datagram can end in any remainder, and the IPv4 header of 20 bytes always has a four-byte one. The export run completes its records through finishPcapPacket, so the wrong value would go straight into the capture file.

The smallest repair would be to fold `sum` once between the loop and the remainders. That would give correct results, but it keeps the arrangement that caused the problem: some additions count their carry, while others rely on there being room. There are four additions inside addWords and two more in the caller for the protocol and the UDP length, and a reader has to work out for each one why it is safe. I prefer a single way to add a word that always counts the carry.

So I introduce a small class, WordSum, in the anonymous namespace. It holds the 64-bit sum and the carry count privately. Its add member does the addition and the comparison, and its folded member combines the halves with the count and reduces them to 16 bits. As the members are private, no code can add to the sum without going through add. addWords then takes a WordSum by reference instead of taking and returning a number.

The remainder can become simpler at the same time. Instead of three separate steps for four, two and one bytes, I copy the one to seven remaining bytes into a zeroed 64-bit word and add that. The bytes keep their even or odd positions within the word, so each 16-bit word still counts as before. The unused bytes are zero and contribute nothing, which also covers the padding of an odd last byte. This holds in either byte order. The cost is at most one memcpy of variable length per call, which is small next to the loop over a whole packet.

Folding also needs a look for overflow of its own. The two 32-bit halves add up to less than 2^33, and the carry count is at most the number of words added, so their total is nowhere near 64 bits. After that, the existing loop that adds the upper bits to the lower 16 ends as it does today. foldChecksum keeps the complement and the conversion to a big-endian number, and only takes its 16-bit word from folded.

The caller needs to follow. The IPv4 branch makes its own WordSum, adds the header and stores the checksum. For UDP, one WordSum collects the addresses, the protocol, the length and the datagram. Today the additions of hostWord are safe because addWords returns a folded value. A WordSum is not folded between calls, so after the addresses its sum can be anything, and those two numbers have to go through add as well.

Frames that are correct today must not change. A nonzero sum always folds to a value from 1 to 0xFFFF, and that value is determined by the sum modulo 0xFFFF, regardless of how the words were grouped. As an example, twelve bytes of 0x01 give a present sum of 0x0101010102020202, a returned value of 0x03030303 and a folded word of 0x0606, so the checksum is 0xF9F9. In WordSum the 64-bit sum is the same with no carries, and it folds to 0x0606 too.

The order of the calls matters in one respect. An odd last byte is padded with zero, so a further call after an odd number of bytes would continue at the wrong position. In finishPcapPacket the addresses come first and are eight or 32 bytes long, and the datagram, which may be odd, comes last. I write that condition into the comment on addWords, because the function now clearly invites several calls on one sum.

A test should go through appendPcapPacket and compare with an independent sum that adds the big-endian 16-bit words one by one into a wide integer. The important case is a payload whose last full eight-byte group brings the running sum to all ones, followed by four bytes of 0xFF. An IPv4 header whose first two 64-bit words bring the upper half of the sum to all ones should be covered too. Remainders of each length from zero to seven bytes, over both IP versions, would pin down the new handling of the tail.

@@ -26,38 +26,48 @@
 // The one's complement sum of 16-bit words is the same in either byte order
 // but for the order of its two bytes (RFC 1071, 2.B), so it is added up in
 // the host's order, 64 bits at a time, and turned round once at the end.
-// An odd last byte is padded with zero.
-inline std::uint64_t addWords(std::uint64_t sum, std::span<const std::uint8_t> bytes) {
+// A carry out of the 64 bits is worth one, as 2^64 is 1 modulo 2^16 - 1. Any
+// word can cause one, however short it is, so all are added by add(), which
+// counts the carries, and folded() puts the count back in.
+class WordSum {
+ public:
+  void add(std::uint64_t word) {
+    sum_ += word;
+    carries_ += sum_ < word ? 1 : 0;
+  }
+
+  // The sum as one 16-bit word, still in the host's order.
+  std::uint16_t folded() const {
+    // The sum of the 32-bit halves leaves room for the carries.
+    std::uint64_t sum = (sum_ & 0xFFFFFFFF) + (sum_ >> 32) + carries_;
+    while ((sum >> 16) != 0) {
+      sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<std::uint16_t>(sum);
+  }
+
+ private:
+  std::uint64_t sum_ = 0;
+  std::uint64_t carries_ = 0;
+};
+
+// Adds the 16-bit words of `bytes` to `sum`. An odd last byte is padded with
+// zero, so only the last bytes added to a sum may be odd in number.
+inline void addWords(WordSum& sum, std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
   std::size_t k = 0;
-  // Eight bytes at a time, each carry out of the 64 bits added back in.
-  std::uint64_t carries = 0;
+  // Eight bytes at a time, then what is left over.
   for (; k + 8 <= bytes.size(); k += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, p + k, 8);
-    sum += word;
-    carries += sum < word ? 1 : 0;
-  }
-  if (bytes.size() - k >= 4) {
-    std::uint32_t word = 0;
-    std::memcpy(&word, p + k, 4);
-    sum += word;
-    k += 4;
-  }
-  if (bytes.size() - k >= 2) {
-    std::uint16_t word = 0;
-    std::memcpy(&word, p + k, 2);
-    sum += word;
-    k += 2;
+    sum.add(word);
   }
   if (k < bytes.size()) {
-    const std::uint8_t last[2] = {p[k], 0};
-    std::uint16_t word = 0;
-    std::memcpy(&word, last, 2);
-    sum += word;
-  }
-  // Folded to 32-bit halves, which leave room for the sums still to come.
-  return (sum & 0xFFFFFFFF) + (sum >> 32) + carries;
+    // One to seven bytes; the zeros that fill up the word change no sum.
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + k, bytes.size() - k);
+    sum.add(word);
+  }
 }
 
 // A 16-bit number as a word of the host's order holds it in big-endian bytes.
@@ -71,11 +81,8 @@
 
 // The checksum field's value: the folded sum's one's complement, as a
 // big-endian number.
-std::uint16_t foldChecksum(std::uint64_t sum) {
-  while ((sum >> 16) != 0) {
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  }
-  const auto word = static_cast<std::uint16_t>(~sum);
+std::uint16_t foldChecksum(const WordSum& sum) {
+  const auto word = static_cast<std::uint16_t>(~sum.folded());
   std::uint8_t bytes[2];
   std::memcpy(bytes, &word, 2);
   return loadBe16(bytes);
@@ -158,7 +165,9 @@
     std::memcpy(addresses + 4, destination.address.data(), 4);
   }
   if (!ipv6) {
-    storeBe16(ip + 10, foldChecksum(addWords(0, std::span(ip, kIpv4HeaderSize))));
+    WordSum headerSum;
+    addWords(headerSum, std::span(ip, kIpv4HeaderSize));
+    storeBe16(ip + 10, foldChecksum(headerSum));
   }
 
   std::uint8_t* udp = ip + ipHeaderSize;
@@ -171,10 +180,11 @@
   // and the UDP length (IPv4: RFC 768; IPv6: RFC 8200, 8.1, whose length
   // and next header fields are wider, which changes no sum), then the
   // datagram itself.
-  std::uint64_t sum = addWords(0, std::span(addresses, 2 * addressSize));
-  sum += hostWord(kIpProtocolUdp);
-  sum += hostWord(udpLength);
-  sum = addWords(sum, std::span(udp, udpLength));
+  WordSum sum;
+  addWords(sum, std::span(addresses, 2 * addressSize));
+  sum.add(hostWord(kIpProtocolUdp));
+  sum.add(hostWord(udpLength));
+  addWords(sum, std::span(udp, udpLength));
   std::uint16_t udpChecksum = foldChecksum(sum);
   // A computed zero is sent as all ones: zero means "no checksum".
   if (udpChecksum == 0) {
